In the cash book, an entry that has no date shows today's cash takings less today's cash expenses as its day result, so the figure changes through the day and belongs to no real day of that entry. An undated entry should show a day result of 0, while dated entries keep theirs.

`dayCashResult` copies the entry's date twice and calls `setTimeOfDay` on each copy to get the start and end of the day. That works for a set date, but `setTimeOfDay` documents that it uses today when the value is unset. An entry whose stamp is -1 therefore gets bounds around the current day, and the sales and expenses of that day are reported as its own. Such an entry can reach the list: the client's filter follows the date range with its own grouping, so an `or` term can select a record outside the range. A range whose start is itself unset would probably let it in too.

The fix belongs where the bounds are made, because that is where an unset date silently becomes today. I put both bounds and the check for an unset date in one small helper, `dayBounds`, which returns false when there is no day, and `dayCashResult` then returns 0 before it builds a query. Changing `setTimeOfDay` is not an option, since its fallback to today is documented and other code may rely on it. Leaving undated entries out of the list would alter its count and sum, which are correct as they are. An empty cell is also possible, but the client probably expects an amount there, so 0 is the safer value.

Take an entry with stamp -1 in a branch that has 500 in cash takings and 120 in cash expenses today. The present code gives 380, and tomorrow it gives a different number for the same entry. With the new code the result is 0 on any day. An entry dated 2024-03-05 14:30 gets bounds of 00:00:00 and 23:59:59 on that date both before and after, so its result does not move.

The comment above `listCash` should state the rule, since it describes what the reply holds. A test should fix the clock, store a cash sale for today and an undated cash entry in the same branch, select the entry through an `or` filter, and expect a day result of 0 with the entry still in the count and the sum. A second entry dated today should still show the sale's takings, so that the check cannot pass by returning 0 for everything.

@@ -122,13 +122,24 @@
   return sum;
 }
 
+// The first and the last second of the day `date` falls on; false for an
+// unset date, which falls on no day (setTimeOfDay would put it on today).
+bool dayBounds(const dbDateTime& date, dbDateTime& dayStart, dbDateTime& dayEnd) {
+  if (!date.isSet()) return false;
+  dayStart = date;
+  dayStart.setTimeOfDay("00:00");
+  dayEnd = date;
+  dayEnd.setTimeOfDay("23:59");
+  return true;
+}
+
 // The branch's cash result of the day of `date`: the cash takings of its
-// sales whose first payment is cash, less its expenses paid from the till.
+// sales whose first payment is cash, less its expenses paid from the till;
+// 0 for an unset date.
 double dayCashResult(const dbDateTime& date, const dbReference<Branch>& branch) {
-  dbDateTime dayStart = date;
-  dayStart.setTimeOfDay("00:00");
-  dbDateTime dayEnd = date;
-  dayEnd.setTimeOfDay("23:59");
+  dbDateTime dayStart;
+  dbDateTime dayEnd;
+  if (!dayBounds(date, dayStart, dayEnd)) return 0;
   const dbReference<Branch> where = branch;
 
   double takings = 0;
@@ -169,7 +180,8 @@
 
 // "Cash": count; a page of rows and the end text; the sum of every selected
 // amount; the cash on hand. Unlike the other lists, the page-size test comes
-// before each row, so a page size of 0 writes none.
+// before each row, so a page size of 0 writes none. A selected entry without
+// a date is listed, counted and summed like any other; its day's result is 0.
 void listCash(WWWconnection& con) {
   const BranchCondition own(con);
   bool otherBranch = false;
